The Raman benchmarks time a fit without showing whether it found the right peaks. The eight-peak pseudo-Voigt case reports only R2, which describes the whole curve and does not say whether a peak sits in the wrong place. The three-peak Lorentzian case reports no measure of quality. A solver change that makes either case faster by settling on misplaced peaks could therefore pass for an improvement. Both cases are built from known peaks, so both should report R2 and how far, in units of x, the worst-placed peak is from its true centre. The measurement must stay outside the timed work.

Both benchmarks build their data from peaks whose positions are known and then make almost no use of that knowledge. `BM_RamanPseudoVoigt8` copies `result.r2` out of the loop and publishes it as the `R2` counter. `BM_RamanLorentzian3` passes `r2` to `benchmark::DoNotOptimize` and discards the rest of the result, so its output is a time and nothing else.

R2 alone is a weak check on a deconvolution, because it scores the sum of the components against the data. A user of this function reads individual peaks, and above all their positions. Overlapping components can trade height and width with each other while the sum stays close, so a high R2 does not prove that each peak is where it belongs. I want a second number in the units of the x axis that a person can judge at a glance.

The definition I choose takes, for each true peak, the distance to the nearest fitted centre, and then reports the largest of these distances. It needs no assumption about the order in which the fit returns its peaks. It also exposes a missed peak. Suppose the Lorentzian fit put two components at 480, one at 560 and none near 515. The distances would be 0, 35 and 0, and the counter would read 35. Today that run shows only its time. An average would dilute the same miss to about 11.7, which is why I prefer the maximum.

The fitted centres could come from `result.params` or from `result.components`. The header says that the parameters are stored peak after peak, each in its shape's order, so picking out the centre means hard-coding an index for every shape. The components are documented as one curve per peak at the data's x, which is the same contract for both shapes used here. I therefore locate the maximum of each curve, and the benchmark does not depend on a parameter layout.

Taking the highest sample alone would be too coarse. The Lorentzian data have a step of 0.25, so a component centred at 515.1 has its highest sample at 515.0 and would be reported as exact. The parabola through the highest sample and its two neighbours fixes this. For a half width of 12 the drops at 514.75, 515.0 and 515.25 are nearly proportional to 0.1225, 0.01 and 0.0225, which gives an offset of 0.4 of a step, and so a centre of 515.1. The formula assumes evenly spaced x, which holds for both spectra, and the comment on the helper says so.

Two cases in that helper need care. A curve whose maximum is the first or last sample lacks a neighbour on one side, so the helper returns the x of that end, which keeps the indexing in range. The other is a zero divisor. `std::max_element` returns the first of equal maxima, so for an interior maximum the left neighbour is strictly lower and the right one is no higher. The divisor is then always negative, even when the true centre lies exactly midway between two equal samples, where the offset correctly comes out as half a step.

If there were no components at all, the nearest distance would stay at infinity and the counter would show it. I prefer that to starting from zero, which would present an empty result as a perfect one.

The result has to outlive the loop for this to work, so each benchmark declares a `DeconvolutionResult` before the loop and assigns to it in every iteration. The only work added to the timed region is a move assignment, which also frees the previous result; the old code destroyed its result within each iteration too. Finding centres and setting counters happens once, after the loop. One shared function sets both counters, so the two benchmarks cannot drift apart in what they report. The existing `R2` counter keeps its name and meaning, and the benchmark names do not change, so anything that reads them should still work.

The Lorentzian heights, centres and half widths currently sit in a braced list inside the sample loop, where the report cannot reach them. I move them to a small table with the same values in the same order. The structured binding still unpacks them as `a`, `c` and `g`, so the formula for `y` is untouched and the generated spectrum is the same. Giving the table's struct a `centre` member lets the shared function accept either table.

These are benchmarks, so there is no assertion to add, and I would not fix a threshold before looking at real output. The Lorentzian case is the clearest to check by hand: 480, 515 and 560 all fall on samples, so a perfect fit has symmetric neighbours, a zero offset and a reading of 0 apart from rounding. A reading well above the 0.25 step would mean that a peak has moved, whatever the time says.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 struct Spectrum {
     std::vector<double> x, y;
 };
+
+// Where a fitted curve peaks, in units of x. It is read from the curve, since the order of the
+// parameters depends on the shape. The vertex of the parabola through the highest sample and its
+// two neighbours places it between samples; x has to be evenly spaced.
+double curve_centre(const std::vector<double>& x, const std::vector<double>& curve) {
+    const auto top = static_cast<std::size_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+    // At either end one neighbour is missing, and the end itself is the answer.
+    if (top == 0 || top + 1 >= curve.size()) return x[top];
+    const double left = curve[top - 1], middle = curve[top], right = curve[top + 1];
+    // max_element gives the first of equal maxima, so left < middle and the divisor is below 0.
+    const double offset = 0.5 * (left - right) / ((left - middle) + (right - middle));
+    return x[top] + offset * (x[top + 1] - x[top]);
+}
+
+// Counters that tell whether the timed fit found the peaks the data were made of. centre_error is
+// the distance from a true centre to the nearest fitted one, in units of x, for the true peak
+// where it is largest; a peak the fit missed shows as the distance to some other peak.
+void report_fit(benchmark::State& state, const auto& peaks, const Spectrum& s,
+                const velorim::experimental::DeconvolutionResult& result) {
+    std::vector<double> fitted;
+    for (const auto& curve : result.components) fitted.push_back(curve_centre(s.x, curve));
+    double worst = 0.0;
+    for (const auto& p : peaks) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double centre : fitted) nearest = std::min(nearest, std::abs(centre - p.centre));
+        worst = std::max(worst, nearest);
+    }
+    state.counters["R2"] = result.r2;
+    state.counters["centre_error"] = worst;
+}
 
 Spectrum spectrum() {
     Spectrum s;
@@ -49,13 +81,12 @@
 
 void BM_RamanPseudoVoigt8(benchmark::State& state) {
     const Spectrum s = spectrum();
-    double r2 = 0.0;
+    velorim::experimental::DeconvolutionResult result;
     for (auto _ : state) {
-        const auto result = velorim::experimental::raman_deconvolution(s.x, s.y, 8, "Pseudo-Voigt");
-        r2 = result.r2;
+        result = velorim::experimental::raman_deconvolution(s.x, s.y, 8, "Pseudo-Voigt");
         benchmark::DoNotOptimize(result.params.data());
     }
-    state.counters["R2"] = r2;
+    report_fit(state, kPeaks, s, result);
 }
 BENCHMARK(BM_RamanPseudoVoigt8)->Unit(benchmark::kMillisecond);
 
@@ -77,20 +108,31 @@
 }
 BENCHMARK(BM_RamanNoiseSpendsItsBudget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first adds 1000 at 480 and half of that, 500, at 495. The number of entries has to agree
+// with the 3 asked of raman_deconvolution below.
+struct Line {
+    double height, centre, half_width;
+};
+constexpr Line kLines[] = {{1000.0, 480.0, 15.0}, {600.0, 515.0, 12.0}, {800.0, 560.0, 20.0}};
+
 void BM_RamanLorentzian3(benchmark::State& state) {
     Spectrum s;
     // 1001 points at a step of 0.25 cover 400 to 650 with both ends included.
     for (std::size_t i = 0; i < 1001; ++i) {
         const double x = 400.0 + 0.25 * static_cast<double>(i);
         double y = 20.0;
-        // Each triple is height, centre and half width: the first adds 1000 at 480 and half of
-        // that, 500, at 495. All stand on a flat background of 20.
-        for (const auto& [a, c, g] : {std::tuple{1000.0, 480.0, 15.0}, {600.0, 515.0, 12.0}, {800.0, 560.0, 20.0}})
+        // All lines stand on a flat background of 20.
+        for (const auto& [a, c, g] : kLines)
             y += a * g * g / ((x - c) * (x - c) + g * g);
         s.x.push_back(x);
         s.y.push_back(y);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(velorim::experimental::raman_deconvolution(s.x, s.y, 3).r2);
+    velorim::experimental::DeconvolutionResult result;
+    for (auto _ : state) {
+        result = velorim::experimental::raman_deconvolution(s.x, s.y, 3);
+        benchmark::DoNotOptimize(result.params.data());
+    }
+    report_fit(state, kLines, s, result);
 }
 BENCHMARK(BM_RamanLorentzian3)->Unit(benchmark::kMillisecond);
 
